The vertical arrangement of a label is worked out three times: `TsplBytes`, `ZplBytes` and `PdfBytes` each skip empty texts, move down line by line and calculate the height left for the barcode. TSPL and ZPL even repeat the same dot arithmetic. A change to the margin or to the order of the texts must be made in three places, and a missed one makes the same label look different on another printer. Please have the three outputs share one calculation of these positions. This is a cleanup: commands, coordinates, fonts and barcode sizes must stay exactly as they are.

`TsplBytes`, `ZplBytes` and `PdfBytes` all place the same four parts: title, name, price and barcode. Each starts at a 2 mm margin, skips an empty text, draws the others from top to bottom and gives the barcode what remains. Each function writes this out for itself with its own running `y`.

The closest copies are TSPL and ZPL. Both define the same `dots` lambda, the same `m` and `line`, the same loop over the three text pointers, and the same expression `std::max(dots(l.HeightMm) - y - m - dots(3), dots(5))`. Only the command strings, the text encoding and the escaping differ, and those differences are hard to see among the repeated arithmetic.

`PdfBytes` follows the same sequence in points. It has three `DrawText` statements in a row, each with its own emptiness test and its own `y +=` after a comma operator. The step is 3, 4 or 5 mm instead of a constant 4 mm, and the 3 mm kept for the readable code are dropped for QR. Those are different parameters, not a different algorithm.

I therefore want one function that returns the positions and three functions that only format or draw them. `PlacesOf` takes the layout, the label, the three steps in millimetres, the room for the readable code and a conversion from millimetres to the output's unit. It returns the margin, the texts that are really printed with their `Y`, and the top and height of the barcode.

The unit has to be a template parameter. TSPL and ZPL print whole dots as integers, and PDF draws with doubles. Calculating everything in millimetres and converting at the end looks simpler, but it would move things. At 100 dpi, 2 mm rounds to 8 dots and 4 mm to 16, so the third text stands at 8 + 16 + 16 = 40 today. Converting 10 mm in one go gives 39.37, which rounds to 39. Because existing output must not shift, `PlacesOf` converts each step first and adds the converted values, as the present loops do.

The same care applies to the doubles. The present box is `h - y - m - (qr ? 0 : 3 * pt)`, evaluated from left to right. The shared expression subtracts the same operands in the same order, and subtracting a converted zero for QR leaves the value unchanged. The PDF drawing calls therefore receive the same numbers as before, not merely close ones.

On top of that, `DotPlacesOf` holds what only the two dot languages share: steps of 4 mm, 3 mm for the readable code, and the 5 mm floor for the bars. `PdfBytes` has no such floor today, so I keep the floor out of `PlacesOf`. Moving it there would quietly change PDF labels that are too low for their content.

Take a 40 x 30 mm code128 label at 203 dpi with a title, no name and a price. In the present TSPL code `m` is 16 and `line` is 32, so the title goes to y = 16, the name is skipped and the price goes to y = 48. The barcode starts at 80 with a height of 240 - 80 - 16 - 24 = 120 dots. With the shared calculation, `Texts` holds two entries with `Y` 16 and 48, `CodeY` is 80 and `CodeHeight` is 120, so the commands carry the same numbers. ZPL uses the same four values.

In the PDF the same label has its title at 2 mm and its price at 5 mm. The barcode starts at 10 mm and gets 30 - 10 - 2 - 3 = 15 mm. The new code reaches these values through the steps 3, 4 and 5, where the middle step is not taken because the name is empty. Skipping a text must not shift the fonts either: the price has to stay "Sans Bold 10" although it is the second text drawn. That is why each entry records its `Line`, which selects the font, and not its position in `Texts`.

The floor needs its own example. On a 10 mm label at 203 dpi with all three texts, the barcode starts at 112 and the remaining height is 80 - 112 - 16 - 24 = -72. Both dot languages raise that to 40 dots today, and `DotPlacesOf` does the same with `std::max`. The PDF calculation keeps its negative value for such a label, exactly as now.

Each entry in `Texts` points at a string inside the label instead of copying it. This is safe because every caller keeps its places inside the loop over `labels`, so the label outlives them. `PdfBytes` calculates the places once per label, outside the loop over copies, since nothing in them depends on the copy.

I do not merge the three functions any further. A common driver with callbacks for header, text, code and footer would hide which commands a language sends, and these command strings are what one wants to read in full when a printer misbehaves. The barcode branches stay separate for the same reason: TSPL, ZPL and libzint describe symbols differently. The order of the work also stays, so a text that GBK cannot hold still fails while its own TEXT command is being built.

Nothing changes for callers. The three functions keep their signatures, and the new helpers can live in the file's unnamed namespace, so no header is involved. The tests already compare the `TsplBytes` output of a batch with an expected string and look for a QR code at 16,16 when all texts are empty. Both depend on the positions and should pass untouched.

Tests worth having are the ones where the copies could drift apart. One would check TSPL and ZPL for a label with an empty name, expecting 16, 48 and 80 as the y values and 120 as the bar height. A second would use a 10 mm label to pin the floor of 40 dots, and a third would run at 100 dpi and expect the price at 40, which fixes the rounding of single steps. The PDF is harder to compare by bytes, because the document probably carries a creation time, so a check there is better made on rendered pages.

@@ -133,6 +133,54 @@
     else out += c;
   }
   return out;
+}
+
+// Where one label's parts stand from top to bottom, in the unit its output counts in: whole dots
+// for TSPL and ZPL, points for PDF.
+template <class Unit>
+struct TPlaces {
+  struct TText {
+    const std::string* Text;  // points into the label, which must outlive the places
+    size_t Line;              // 0 for the title, 1 for the name, 2 for the price
+    Unit Y;
+  };
+  Unit Margin;               // the left edge of every part, and the top of the first one
+  std::vector<TText> Texts;  // the texts to print, without the empty ones
+  Unit CodeY;
+  Unit CodeHeight;
+};
+
+// The one layout behind all outputs. steps are the line heights of title, name and price, readable
+// is the room kept for the code's digits or letters; both are in millimetres. Each length is
+// converted by itself and then added, so that dots round the same way on every line.
+template <class Unit, class Convert>
+TPlaces<Unit> PlacesOf(const TLabelLayout& l, const TLabel& label, const double (&steps)[3], double readable,
+                       Convert unit) {
+  const Unit m = unit(2);
+  TPlaces<Unit> at{m, {}, m, 0};
+  const std::string* const texts[] = {&label.Title, &label.Name, &label.Price};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    // CodeY moves down only for texts that are printed, so an empty one leaves no gap and the
+    // barcode gains its height.
+    if (texts[i]->empty()) continue;
+    at.Texts.push_back({texts[i], i, at.CodeY});
+    at.CodeY += unit(steps[i]);
+  }
+  at.CodeHeight = unit(l.HeightMm) - at.CodeY - m - unit(readable);
+  return at;
+}
+
+// Millimetres to printer dots: at 203 dpi, 2 mm is 2 * 203 / 25.4 = 15.98, rounded to 16, and 4 mm
+// is 32.
+int Dots(const TLabelLayout& l, double mm) { return static_cast<int>(std::lround(mm * l.Dpi / 25.4)); }
+
+// The places TSPL and ZPL share. Bars take the height left over, less a margin and 3 mm for the
+// readable code. At 203 dpi, a 30 mm label with three texts leaves 240 - 112 - 16 - 24 = 88 dots;
+// the floor is 5 mm, or 40 dots.
+TPlaces<int> DotPlacesOf(const TLabelLayout& l, const TLabel& label) {
+  TPlaces<int> at = PlacesOf<int>(l, label, {4, 4, 4}, 3, [&](double mm) { return Dots(l, mm); });
+  at.CodeHeight = std::max(at.CodeHeight, Dots(l, 5));
+  return at;
 }
 
 // Refuses codes the chosen symbology cannot carry before any output is built. QR codes have no
@@ -300,32 +348,22 @@
 }
 
 std::string TsplBytes(const TLabelLayout& l, const std::vector<TLabel>& labels, int copies) {
-  // Millimetres to printer dots: at 203 dpi, 2 mm is 2 * 203 / 25.4 = 15.98, rounded to 16, and 4
-  // mm is 32.
-  const auto dots = [&](double mm) { return static_cast<int>(std::lround(mm * l.Dpi / 25.4)); };
-  const int m = dots(2), line = dots(4);
   std::string out;
   for (const TLabel& label : labels) {
     out += fmt::format("SIZE {} mm,{} mm\r\nGAP {} mm,0 mm\r\nDIRECTION 1\r\nCLS\r\n", Trimmed(l.WidthMm),
                        Trimmed(l.HeightMm), Trimmed(l.GapMm));
-    // y moves down only for texts that are printed, so an empty one leaves no gap and the barcode
-    // gains its height.
-    int y = m;
+    const TPlaces<int> at = DotPlacesOf(l, label);
     // TSS24.BF2: the printers' built-in Chinese font, GB bytes.
-    for (const std::string* text : {&label.Title, &label.Name, &label.Price}) {
-      if (text->empty()) continue;
-      out += fmt::format("TEXT {},{},\"TSS24.BF2\",0,1,1,{}\r\n", m, y, TsplQuoted(pos::Encode(*text, "GBK")));
-      y += line;
-    }
-    // Bars take the height left over, less a margin and 3 mm for the readable code. At 203 dpi, a
-    // 30 mm label with three texts leaves 240 - 112 - 16 - 24 = 88 dots; the floor is 5 mm, or 40
-    // dots.
+    for (const auto& text : at.Texts)
+      out += fmt::format("TEXT {},{},\"TSS24.BF2\",0,1,1,{}\r\n", at.Margin, text.Y,
+                         TsplQuoted(pos::Encode(*text.Text, "GBK")));
     if (!label.Code.empty()) {
       if (l.BarcodeType == "qr")
-        out += fmt::format("QRCODE {},{},M,4,A,0,{}\r\n", m, y, TsplQuoted(pos::Encode(label.Code, "GBK")));
+        out += fmt::format("QRCODE {},{},M,4,A,0,{}\r\n", at.Margin, at.CodeY,
+                           TsplQuoted(pos::Encode(label.Code, "GBK")));
       else
-        out += fmt::format("BARCODE {},{},\"{}\",{},1,0,2,2,{}\r\n", m, y, l.BarcodeType == "ean13" ? "EAN13" : "128",
-                           std::max(dots(l.HeightMm) - y - m - dots(3), dots(5)), TsplQuoted(label.Code));
+        out += fmt::format("BARCODE {},{},\"{}\",{},1,0,2,2,{}\r\n", at.Margin, at.CodeY,
+                           l.BarcodeType == "ean13" ? "EAN13" : "128", at.CodeHeight, TsplQuoted(label.Code));
     }
     // The printer repeats the label itself, so its commands are sent once whatever the number of
     // copies.
@@ -337,28 +375,25 @@
 // Follows the same vertical layout as TsplBytes, but the text stays UTF-8 and is escaped by
 // ZplField.
 std::string ZplBytes(const TLabelLayout& l, const std::vector<TLabel>& labels, int copies) {
-  const auto dots = [&](double mm) { return static_cast<int>(std::lround(mm * l.Dpi / 25.4)); };
-  const int m = dots(2), line = dots(4);
   std::string out;
   for (const TLabel& label : labels) {
     // ^CI28: field data is UTF-8.
-    out += fmt::format("^XA^CI28^PW{}^LL{}\n", dots(l.WidthMm), dots(l.HeightMm));
-    int y = m;
-    for (const std::string* text : {&label.Title, &label.Name, &label.Price}) {
-      if (text->empty()) continue;
-      out += fmt::format("^FO{},{}^A0N,{},{}^FH^FD{}^FS\n", m, y, dots(3), dots(3), ZplField(*text));
-      y += line;
-    }
+    out += fmt::format("^XA^CI28^PW{}^LL{}\n", Dots(l, l.WidthMm), Dots(l, l.HeightMm));
+    const TPlaces<int> at = DotPlacesOf(l, label);
+    for (const auto& text : at.Texts)
+      out += fmt::format("^FO{},{}^A0N,{},{}^FH^FD{}^FS\n", at.Margin, text.Y, Dots(l, 3), Dots(l, 3),
+                         ZplField(*text.Text));
     if (!label.Code.empty()) {
       // For EAN-13, 12 digits are sent and the printer adds the check digit: 6901234567892 goes
       // out as 690123456789.
-      const int h = std::max(dots(l.HeightMm) - y - m - dots(3), dots(5));
       if (l.BarcodeType == "qr")
-        out += fmt::format("^FO{},{}^BQN,2,4^FH^FDMA,{}^FS\n", m, y, ZplField(label.Code));
+        out += fmt::format("^FO{},{}^BQN,2,4^FH^FDMA,{}^FS\n", at.Margin, at.CodeY, ZplField(label.Code));
       else if (l.BarcodeType == "ean13")
-        out += fmt::format("^FO{},{}^BY2^BEN,{},Y,N^FD{}^FS\n", m, y, h, label.Code.substr(0, 12));
+        out += fmt::format("^FO{},{}^BY2^BEN,{},Y,N^FD{}^FS\n", at.Margin, at.CodeY, at.CodeHeight,
+                           label.Code.substr(0, 12));
       else
-        out += fmt::format("^FO{},{}^BY2^BCN,{},Y,N,N^FH^FD{}^FS\n", m, y, h, ZplField(label.Code));
+        out += fmt::format("^FO{},{}^BY2^BCN,{},Y,N,N^FH^FD{}^FS\n", at.Margin, at.CodeY, at.CodeHeight,
+                           ZplField(label.Code));
     }
     out += fmt::format("^PQ{}\n^XZ\n", copies);
   }
@@ -368,25 +403,27 @@
 std::string PdfBytes(const TLabelLayout& l, const std::vector<TLabel>& labels, int copies) {
   // PDF lengths are points, 72 to the inch, so a 40 mm width is 40 * 72 / 25.4 = 113.4.
   const double pt = 72.0 / 25.4;
-  const double w = l.WidthMm * pt, h = l.HeightMm * pt, m = 2 * pt;
+  const auto points = [&](double mm) { return mm * pt; };
+  const double w = points(l.WidthMm), h = points(l.HeightMm);
+  const char* const fonts[] = {"Sans 6", "Sans Bold 8", "Sans Bold 10"};  // title, name, price
+  const bool qr = l.BarcodeType == "qr";
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Collect, &pdf, w, h);
   cairo_t* cr = cairo_create(surface);
-  for (const TLabel& label : labels)
+  for (const TLabel& label : labels) {
+    // With all three texts on a 30 mm label, the code stands at 2 + 3 + 4 + 5 = 14 mm, leaving 30 -
+    // 14 - 2 - 3 = 11 mm for the bars. QR prints no readable code, so it keeps those 3 mm.
+    const TPlaces<double> at = PlacesOf<double>(l, label, {3, 4, 5}, qr ? 0 : 3, points);
+    const double inner = w - 2 * at.Margin;
     for (int c = 0; c < copies; ++c) {
-      double y = m;
-      if (!label.Title.empty()) DrawText(cr, label.Title, "Sans 6", m, y, w - 2 * m), y += 3 * pt;
-      if (!label.Name.empty()) DrawText(cr, label.Name, "Sans Bold 8", m, y, w - 2 * m), y += 4 * pt;
-      if (!label.Price.empty()) DrawText(cr, label.Price, "Sans Bold 10", m, y, w - 2 * m), y += 5 * pt;
+      for (const auto& text : at.Texts) DrawText(cr, *text.Text, fonts[text.Line], at.Margin, text.Y, inner);
       if (!label.Code.empty()) {
-        // With all three texts on a 30 mm label, y stands at 2 + 3 + 4 + 5 = 14 mm, leaving 30 -
-        // 14 - 2 - 3 = 11 mm for the bars. QR prints no readable code, so it keeps those 3 mm.
-        const double box = h - y - m - (l.BarcodeType == "qr" ? 0 : 3 * pt);
-        DrawBarcode(cr, l, label.Code, m, y, w - 2 * m, box);
-        if (l.BarcodeType != "qr") DrawText(cr, label.Code, "Sans 6", m, y + box, w - 2 * m);
+        DrawBarcode(cr, l, label.Code, at.Margin, at.CodeY, inner, at.CodeHeight);
+        if (!qr) DrawText(cr, label.Code, "Sans 6", at.Margin, at.CodeY + at.CodeHeight, inner);
       }
       cairo_show_page(cr);
     }
+  }
   cairo_destroy(cr);
   // Finishing writes the end of the document through Collect, so pdf is complete only after this.
   // The status is read afterwards to include those writes, and before destroy ends the surface.
